The contract of `write_all` says that it continues after a signal (EINTR), and that a process told to stop does not wait for ever on a reader that takes nothing. The tests never interrupt a write with a signal, so a regression in either promise would pass unnoticed. Please cover both with real signals sent to a writer that is blocked on a full pipe. Without `give_up`, every byte must still arrive in order. With a `give_up` that the signal turns to yes, the call must return EINTR. Signal dispositions must be restored after each test.

The comment at the top of the tests promises three things: every byte arrives through a pipe smaller than the buffer, a failure comes back as its errno, and a caller told to stop gives up before the next write. The header of `write_all` promises a fourth, namely that the loop continues after a signal (EINTR). The only signal the tests deal with is SIGPIPE, and it is set to `SIG_IGN` so that the EPIPE check survives. That exercises the errno path and says nothing about an interrupted write.

This matters because the two promises pull in opposite directions. Without `give_up`, an interrupted write has to be retried. With `give_up`, the same interruption is what gives the loop a chance to ask again and leave with EINTR. A change that returned EINTR at once would break the first promise, and a change that retried without asking would break the second. I want one test for each.

The signal has to be real, and its handler has to be installed without SA_RESTART. With that flag, the kernel may resume a blocked write by itself, and `write_all` would not see the interruption. So I install the handler through `sigaction` with zeroed flags. The SIGPIPE check already does the same by hand: it fills a `struct sigaction`, keeps the old one and puts it back afterwards. Three tests would now need that sequence, so I move it into a small `SignalHandler` struct that restores the old disposition in its destructor, much as `Pipe` closes its descriptors. The SIGPIPE check then ignores the signal until the end of its test instead of restoring it one statement earlier. The only later call there writes zero bytes to descriptor -1, which cannot raise SIGPIPE.

For the first test, the thread that runs the test calls `write_all`, and a second thread signals it and then reads. The reader sends 20 signals, one millisecond apart, before it takes a single byte. One signal would not be enough on Linux: a pipe write that has already transferred something reports a short count when interrupted, and only a write that has transferred nothing returns EINTR. Suppose the pipe holds 65536 bytes and the buffer has 1048576. The first signal that finds the writer blocked makes the write return 65536. The next write finds the pipe full, so a later signal makes it fail with EINTR. The loop has to get through both cases.

The result of that test does not depend on timing. If a signal lands while the writer is between two system calls, it only runs the handler, and the expected outcome is the same: a return value of 0 and the same bytes on the other side. Timing decides only how often the EINTR path is taken, and 20 spaced signals make it very likely. I also check that the handler ran at least once, so the test cannot pass without any signal having been delivered. The bytes follow a pattern that varies with the index instead of one repeated character, because a retry from the wrong offset should show up as a mismatch.

For the second test, nobody empties the pipe. The helper thread first reads one byte, which blocks until the writer has put something in the pipe, so the signals start only after writing has begun. The handler increments `signals_handled`, and `give_up` answers yes once that counter is above 0. With the same 1048576-byte buffer, the first write is interrupted, the next question is answered with yes, and the call returns EINTR, although most of the buffer was never written.

A single signal would probably do there, since the interrupted write is most likely the one that carries the whole buffer. I do not want the test to rest on how `write_all` sizes its writes, though. A signal that lands after the question but before the write interrupts nothing, and the writer would then block for good. The helper therefore keeps sending until the flag `back` is set. The price is that a loop which stopped asking after EINTR would make this test hang instead of failing with a message, which I accept over a deadline that could fail on a slow machine.

The counter is touched from a signal handler and read from ordinary code, so I make it a `std::atomic<int>`, which is lock-free on the platforms where `pipe2` exists. Both tests set it to 0 before any signal is sent, so neither depends on the order of the tests or on a repeated run. SIGUSR1 is sent with `pthread_kill` to the writing thread, because a signal sent to the whole process could be handled by the helper and leave the write undisturbed.

The opening comment should also mention the signal, since it serves as the summary of what these tests cover. `write_all` needs no change: both expectations follow from what its header already states.

@@ -1,13 +1,16 @@
 // write_all: every byte arrives through a pipe smaller than the buffer, a
-// failure comes back as its errno, and a caller told to stop gives up
-// before the next write instead of waiting on a reader that takes nothing.
+// failure comes back as its errno, a signal alone does not cut the writing
+// short, and a caller told to stop gives up before the next write instead of
+// waiting on a reader that takes nothing.
 #include "game/io/write_all.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,22 @@
     if (write_end >= 0) close(write_end);
   }
 };
+
+// Handles a signal until the end of the test. Without SA_RESTART, so that a
+// write blocked on a full pipe comes back instead of being resumed.
+struct SignalHandler {
+  int number;
+  struct sigaction old = {};
+  SignalHandler(int signal_number, void (*handler)(int)) : number(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(number, &action, &old), 0);
+  }
+  ~SignalHandler() { sigaction(number, &old, nullptr); }
+};
+
+std::atomic<int> signals_handled{0};
+void count_signal(int) { ++signals_handled; }
 
 TEST(WriteAllTest, EveryByteArrivesInOrder) {
   Pipe p;
@@ -56,11 +75,8 @@
   Pipe p;
   close(p.read_end);
   p.read_end = -1;
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  SignalHandler ignore(SIGPIPE, SIG_IGN);
   EXPECT_EQ(write_all(p.write_end, text, 1), EPIPE);
-  sigaction(SIGPIPE, &old, nullptr);
 
   EXPECT_EQ(write_all(-1, text, 0), 0) << "nothing to write touches nothing";
 }
@@ -81,4 +97,51 @@
   EXPECT_LT(held, static_cast<ssize_t>(big.size()));
 }
 
+TEST(WriteAllTest, ASignalDoesNotCutItShort) {
+  Pipe p;
+  SignalHandler handler(SIGUSR1, count_signal);
+  signals_handled = 0;
+  std::vector<uint8_t> bytes(1 << 20);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  std::vector<uint8_t> got;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    // Nothing is read yet, so the signals find the writer on a full pipe.
+    for (int i = 0; i < 20; ++i) {
+      pthread_kill(writer, SIGUSR1);
+      usleep(1000);
+    }
+    uint8_t buffer[1000];
+    for (ssize_t n; (n = read(p.read_end, buffer, sizeof(buffer))) > 0;) got.insert(got.end(), buffer, buffer + n);
+  });
+  EXPECT_EQ(write_all(p.write_end, bytes.data(), bytes.size()), 0);
+  close(p.write_end);
+  p.write_end = -1;
+  reader.join();
+  EXPECT_GT(signals_handled.load(), 0);
+  EXPECT_EQ(got, bytes);
+}
+
+TEST(WriteAllTest, ASignalTellsABlockedWriterToStop) {
+  Pipe p;
+  SignalHandler handler(SIGUSR1, count_signal);
+  signals_handled = 0;
+  std::string big(1 << 20, 'x');
+  const pthread_t writer = pthread_self();
+  std::atomic<bool> back{false};
+  std::thread sender([&] {
+    // One byte shows that the writing has begun; nobody reads the rest.
+    char first = 0;
+    EXPECT_EQ(read(p.read_end, &first, 1), 1);
+    // Again and again: a signal between the question and the write is lost.
+    while (!back) {
+      pthread_kill(writer, SIGUSR1);
+      usleep(1000);
+    }
+  });
+  EXPECT_EQ(write_all(p.write_end, big.data(), big.size(), [] { return signals_handled > 0; }), EINTR);
+  back = true;
+  sender.join();
+}
+
 }  // namespace
